The render benchmark only times pages drawn one to a side, upright and filling the sheet. A booklet puts two pages next to each other on each landscape side, and the benchmark shows nothing of what that costs in time, peak memory or PDF size. Let `bifola-render-bench` accept `--two-a-side`, in any position among its arguments. With it, the same page files are also drawn two a side at both document sizes. Those figures are reported after the existing ones, with their time relative to the one-a-side drawing. Without the option, the measurements and the report stay as they are.

The drawing stage has one fixed shape. `render_page` reads up to a page of lines, hands them to `PdfSheets` and calls `end_page()` with no argument, so each page fills a side of its own. `render_only` builds its `PdfSheets` without naming an orientation, which means portrait. Whatever the benchmark reports about rendering is therefore about one page per upright side.

The program itself has a booklet mode with two pages on a side, and `PdfSheets` already supports it through `place_page`, `end_side`, `Placement` and `SheetOrientation::landscape`. That path scales and moves each page, and it emits half as many PDF pages with twice the content on each. Time, memory and file size can all differ from the plain case, and a slowdown that affects only placed pages would go unnoticed here.

The central step is to separate drawing a page from finishing a side. `end_page` is documented as `place_page` followed by `end_side`, so `render_page` can take a `Placement`, call `place_page` and leave `end_side` to the loop in `render_only`. For one page a side, the loop ends the side after the front, and again after the back if there was one. That is the same sequence of calls as today, with `whole_sheet` as the placement, so the existing figures keep their meaning.

For two a side, the front goes into the left half and the back into the right half, and the side ends once both have been tried. The halves are fractions of the printable area: 0 to 0.5 and 0.5 to 1 across, full height, with no quarter turns. The sheet is landscape, so each half is an upright rectangle, and `PdfSheets` scales the page to fit it and centres it there. No geometry has to be calculated in the benchmark.

A front page may be the last page, with no back to follow it. Take page files holding three fronts and two backs. The present loop draws five pages on five sides. With two a side, the new loop draws the same five pages on three sides, and the third side has an empty right half. This is why the second `end_side` runs when there was a back or when two pages share the side. If it depended on the back alone, the third front would be placed on a side that the loop never completes.

I considered drawing the pages in true folding order, with the last page beside the first. That would need random access into both page files, whereas `render_page` reads them sequentially with `getline`. The cost of interest here is placing and drawing pages, and each page needs the same drawing work whichever neighbour it has. I therefore keep document order, say so in the comment at the top, and name the option after what it does rather than calling it a booklet.

The measurement should be an addition, not a replacement. If the option switched the whole run to two a side, the ratio to `texttopdf` would silently compare different layouts, and nobody could see the cost of the second layout against the first within one run. So `split_and_render` splits once, draws one a side as before, and then, if asked, draws the same page files again in another `run_stage` child. A separate child matters because peak memory is measured per child. The second drawing overwrites the same output file, which is safe because `file_size` has already read the first PDF's size by then, and the clean-up list needs no new entry.

`RenderRun` gains a second `Measure` and a second byte count. `Measure` has no default values of its own, and the new member stays unassigned when the option is absent, although the struct is still returned by value. I initialise it with empty braces so that no indeterminate numbers are carried around.

The arguments need some care. `main` reads the size from `argv[1]` with `atoll`, and `bench_directory` takes the directory from `argv[2]`. Given `--two-a-side 50`, the present lines turn the first argument into 0 megabytes and would take `50` as the directory. Treating the option as a fixed third argument would avoid that, but it would force the user to spell out the directory. I prefer to take the option out of `argv` before anything else is read.

`std::remove_if` does this while keeping the order of the remaining arguments, and `argc` shrinks to match. For `--two-a-side 50`, the size becomes 50 and the directory falls back to the temporary one. For `50` alone, nothing is removed and both values are read as before. I also put a null pointer at the new `argv[argc]`, so the array keeps its usual terminator. This needs `<algorithm>`, and the header comment has to show the new usage.

In the report, the new lines come after the ratio to `texttopdf`, and only when the option was given. There is one line per document size, because comparing the two peaks shows whether memory stays flat for this layout too. A closing ratio divides the large two-a-side time by the large one-a-side time. The label `two a side` is ten characters, so a single space after `MB:` lines its numbers up with the existing columns. The child's own message about the pages drawn also says when they were two a side, as otherwise two identical lines would appear for each size.

This is a benchmark, so what can be pinned down is the counts and the shape of the output, not the timings. For one document, both drawings must report the same number of pages, and the two-a-side PDF must have as many sides as there are front pages. A run without the option should print the same lines as now. A run with the option placed first, last or between the other arguments should read the same size and directory.

@@ -3,10 +3,15 @@
 // order), timed against the print server's own text filter on the same
 // document in the same run, with peak memory at two sizes.
 //
-//   bifola-render-bench [MEGABYTES] [DIRECTORY]
+//   bifola-render-bench [MEGABYTES] [DIRECTORY] [--two-a-side]
+//
+// With --two-a-side the same page files are also drawn two pages a side on
+// landscape sheets, as a booklet has them, but in the document's order, not
+// the folded one: it is the drawing that is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +36,14 @@
     return paper;
 }
 
-// Feeds one page of a page file; false when the file has no page left.
-bool render_page(std::FILE* file, PdfSheets& sheets, char*& line, std::size_t& capacity)
+// The halves of a landscape sheet, a page upright in each.
+constexpr Placement left_half{0, 0, 0.5, 1, 0};
+constexpr Placement right_half{0.5, 0, 0.5, 1, 0};
+
+// Draws one page of a page file at its place on the current side, which is
+// left open; false when the file has no page left.
+bool render_page(std::FILE* file, PdfSheets& sheets, const Placement& place, char*& line,
+                 std::size_t& capacity)
 {
     int count = 0;
     for (; count < page_layout.page_length; ++count) {
@@ -45,13 +56,14 @@
     }
     if (count == 0)
         return false;
-    sheets.end_page();
+    sheets.place_page(place);
     return true;
 }
 
-// Both page files drawn into output, front 1, back 1, front 2...; the
+// Both page files drawn into output, front 1, back 1, front 2..., each on a
+// side of its own or a front and its back next to each other on one; the
 // drawing's own seconds. Meant to run inside run_stage().
-double render_only(const std::string& directory, const std::string& output)
+double render_only(const std::string& directory, const std::string& output, bool two_a_side)
 {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::FILE* fronts = std::fopen((directory + "bifola.up").c_str(), "rb");
@@ -64,18 +76,28 @@
     long pages = 0;
     double seconds = seconds_since([&] {
         PdfSheets sheets(sink, bench_paper(), page_layout.page_width, page_layout.page_length,
-                         TextCoding::cp437);
+                         TextCoding::cp437,
+                         two_a_side ? SheetOrientation::landscape : SheetOrientation::portrait);
+        const Placement& front_place = two_a_side ? left_half : whole_sheet;
+        const Placement& back_place = two_a_side ? right_half : whole_sheet;
         char* line = nullptr;
         std::size_t capacity = 0;
-        for (; render_page(fronts, sheets, line, capacity); ++pages)
-            pages += render_page(backs, sheets, line, capacity) ? 1 : 0;
+        for (; render_page(fronts, sheets, front_place, line, capacity); ++pages) {
+            if (!two_a_side)
+                sheets.end_side();
+            const bool has_back = render_page(backs, sheets, back_place, line, capacity);
+            pages += has_back ? 1 : 0;
+            // A last front without a back still completes the side it shares.
+            if (has_back || two_a_side)
+                sheets.end_side();
+        }
         std::free(line);
         if (!sheets.finish()) {
             std::fprintf(stderr, "render: %s\n", sheets.error_text().c_str());
             _exit(4);
         }
     });
-    std::printf("  (render drew %ld pages)\n", pages);
+    std::printf("  (render drew %ld pages%s)\n", pages, two_a_side ? ", two a side" : "");
     std::fflush(stdout);
     return seconds;
 }
@@ -83,23 +105,43 @@
 struct RenderRun {
     Measure render;
     long pdf_bytes = 0;
+    // The same pages two a side; zeros when not asked for.
+    Measure two_a_side{};
+    long two_a_side_bytes = 0;
 };
 
 RenderRun split_and_render(const std::string& document_file, const std::string& directory,
-                           const std::string& output)
+                           const std::string& output, bool two_a_side)
 {
     std::fflush(stdout);  // before the children's own lines
     run_stage([&] { return split_only(document_file, directory); });
     RenderRun run;
-    run.render = run_stage([&] { return render_only(directory, output); });
+    run.render = run_stage([&] { return render_only(directory, output, false); });
     run.pdf_bytes = file_size(output);
+    if (two_a_side) {
+        run.two_a_side = run_stage([&] { return render_only(directory, output, true); });
+        run.two_a_side_bytes = file_size(output);
+    }
     return run;
+}
+
+// Takes an option out of the arguments, wherever it stands, so the others
+// are counted without it; true when it was there.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool two_a_side = take_option(argc, argv, "--two-a-side");
     long long megabytes = argc > 1 ? std::atoll(argv[1]) : 20;
     const std::string directory = bench_directory(argc, argv);
     std::string document_file = directory + "bifola-bench-document.txt";
@@ -116,9 +158,9 @@
     std::printf("documents: %lld MB and %lld MB of short lines in %s\n", small_megabytes, megabytes,
                 directory.c_str());
     generate_document(document_file, small_megabytes * 1000 * 1000, Letters::ascii, 50);
-    RenderRun small = split_and_render(document_file, directory, render_output);
+    RenderRun small = split_and_render(document_file, directory, render_output, two_a_side);
     generate_document(document_file, megabytes * 1000 * 1000, Letters::ascii, 50);
-    RenderRun large = split_and_render(document_file, directory, render_output);
+    RenderRun large = split_and_render(document_file, directory, render_output, two_a_side);
 
     Measure filter = run_tool({texttopdf, "1", "u", "t", "1", "", document_file}, texttopdf_output,
                               {std::string("PPD=") + generic_pdf_ppd, "CONTENT_TYPE=text/plain"});
@@ -131,6 +173,16 @@
     std::printf("texttopdf %4lld MB:  %8.3f s, peak memory %6.1f MB, %6.1f MB of PDF\n", megabytes,
                 filter.seconds, filter.peak_kib / 1024.0, filter_bytes / 1e6);
     std::printf("render time / texttopdf time: %.2f\n", large.render.seconds / filter.seconds);
+    if (two_a_side) {
+        std::printf("two a side %4lld MB: %8.3f s, peak memory %6.1f MB, %6.1f MB of PDF\n", small_megabytes,
+                    small.two_a_side.seconds, small.two_a_side.peak_kib / 1024.0,
+                    small.two_a_side_bytes / 1e6);
+        std::printf("two a side %4lld MB: %8.3f s, peak memory %6.1f MB, %6.1f MB of PDF\n", megabytes,
+                    large.two_a_side.seconds, large.two_a_side.peak_kib / 1024.0,
+                    large.two_a_side_bytes / 1e6);
+        std::printf("two a side time / render time: %.2f\n",
+                    large.two_a_side.seconds / large.render.seconds);
+    }
 
     for (const std::string& file : {document_file, render_output, texttopdf_output,
                                     directory + "bifola.up", directory + "bifola.dwn"})
